The loader promises that a thread which never calls Initialize() still gets the locale's language, but the tests do not check this. The comment at the top of the test file even says that Initialize() has to run first. Please correct that comment and cover such threads: their language, text and reading order should match the locale, including when another thread has already initialised a different language. The table should also gain locale rows for Urdu, which reads right to left without texts of its own, and for POSIX, which means English.

The comment at the top of the test file says that LoadStringW(), IsRightToLeftLanguage() and CurrentTextLanguage() answer from the state that Initialize() stores, and that Initialize() therefore has to run first on the same thread. The header of TextResourceLoader promises more: a thread that never called Initialize() gets the locale's language. The comment thus contradicts the documented behaviour, and someone who trusts it could break the fallback without noticing.

The practical case is an error box raised on a thread that has no printer. If the fallback broke, such a thread could get English, an empty text or the language of some other job. A wrong answer from IsRightToLeftLanguage() would be just as bad, because a Hebrew or Arabic message would then be laid out in the wrong direction. I therefore want to check the language, one text and the reading order together.

The main difficulty is getting a thread that has certainly not called Initialize(). The thread that runs the test bodies is no use, because it keeps whatever state an earlier table row or an earlier test has left on it. A std::thread started for one reading and joined at once has no such history. The environment is set before that thread starts and does not change until it has been joined, so changing LANG and reading it cannot race.

The thread test already has a local struct Seen that holds a title and a reading order. I move it out of that test, give it a language member, and let a small helper, SeenOnNewThread(), fill one on a new thread and return it. The thread test only needs the names title and right_to_left, and both keep their types and meaning, so its code can use the shared struct as it stands. A second struct for almost the same data would be worse than sharing this one.

The existing table is the natural place for most of the new checks, because it already lists locale combinations with the expected result. In a row with a null printer, the expected values describe the locale alone, so a thread without Initialize() must give exactly the same answers. Rows that name a printer do not qualify in general: their language may come from the printer's settings and not from the locale. I limit the extra check to the rows where c.printer is null and do not add a second column of expectations for the others.

The row with LC_MESSAGES set to "de_AT@euro" and LANG set to "he_IL" shows the effect. Under the present lines, the row compares the answers only on the thread that runs the test. With the new check, a new thread must also report "de", the German title for kTextCloudPrintTitle and a left-to-right reading order. If the fallback looked only at LANG, that thread would report "he", and the row would fail.

The null-printer rows miss two cases that the header documents. One is Urdu, which reads right to left although the program has no Urdu catalogue. With LANG set to "ur_PK.UTF-8", the language must be "ur", the words must be the English ones and right_to_left must be true. The other is "POSIX", which counts as English just as "C" does. I put that name in LANG with the other two variables unset, so the row tests the meaning of the name and not the order of the variables.

The table alone does not prove that threads are independent. In its null-printer rows, the initialised thread and the new thread are supposed to agree, so a language shared by the whole process would pass unnoticed. A separate test has to make the two differ. It initialises the test's thread while LANG is "de_DE.UTF-8", then sets LANG to "ar_EG.UTF-8" and starts a new thread. That thread must report "ar", the Arabic title and right-to-left order.

The same test then looks at its own thread again, which must still report "de" and left-to-right order. This shows that the lookup on the new thread has not overwritten the stored choice, and that a later change of LANG does not alter it either. I choose Arabic for the second locale because it differs both from German and from the built-in English, so neither a leaked language nor a plain English default could pass. No printer settings are needed, since a null printer is enough to store a language from the locale.

All of these expectations follow from the header's description, so the loader itself should need no change. What remains is the comment at the top, which should say that a thread without Initialize() answers from the locale variables. Checks on the new thread's answers run after the join, on the test's own thread, so a failure is reported inside the scope that names the row.

@@ -2,9 +2,9 @@
  * Picks the language of the message texts and checks the strings, the reading order and the
  * fallbacks. Initialize() takes the Language value of the printer's registry key, or else the
  * locale variables, and stores the result for the calling thread. LoadStringW(),
- * IsRightToLeftLanguage() and CurrentTextLanguage() then answer from that state, so Initialize()
- * has to run first on the same thread. The last test formats the texts of each catalog to check
- * that their placeholders agree with the arguments callers pass.
+ * IsRightToLeftLanguage() and CurrentTextLanguage() then answer from that state. On a thread that
+ * never called Initialize() they answer from the locale variables. The last test formats the texts
+ * of each catalog to check that their placeholders agree with the arguments callers pass.
  */
 #include "kvutil/text_resource_loader.h"
 
@@ -36,6 +36,26 @@
   ScopedEnv lc_messages_{"LC_MESSAGES", std::nullopt};
   ScopedEnv lang_{"LANG", "en_US.UTF-8"};
 };
+
+// What one thread gets from the loader.
+struct Seen {
+  std::string language;
+  CKString title;
+  bool right_to_left = false;
+};
+
+// Reads on a thread of its own, which has never called Initialize(). The thread that runs the tests
+// would not do, because it keeps the language of whatever initialised it before.
+Seen SeenOnNewThread() {
+  Seen seen;
+  std::thread reader([&seen] {
+    seen.language = CurrentTextLanguage();
+    seen.title = TextResourceLoader::LoadStringW(kTextCloudPrintTitle);
+    seen.right_to_left = TextResourceLoader::IsRightToLeftLanguage();
+  });
+  reader.join();
+  return seen;
+}
 
 TEST_F(TextResourceLoaderTest, LanguageComesFromThePrinterElseTheLocale) {
   // The values vary in form on purpose: "HE-il" has odd case, "ar_SA" an underscore, "iw" is the
@@ -91,6 +111,9 @@
       {u"", "he_IL.UTF-8", "de_DE", "en_US", "he", &kHebrewTexts, true},
       {nullptr, nullptr, "de_AT@euro", "he_IL", "de", &kGermanTexts, false},
       {nullptr, "", "", "C", "en", &kEnglishTexts, false},
+      {nullptr, nullptr, nullptr, "POSIX", "en", &kEnglishTexts, false},
+      // Urdu has no compiled-in texts but reads right to left.
+      {nullptr, nullptr, nullptr, "ur_PK.UTF-8", "ur", &kEnglishTexts, true},
       {nullptr, nullptr, nullptr, nullptr, "en", &kEnglishTexts, false},
   };
   for (const Case& c : cases) {
@@ -115,6 +138,15 @@
               c.texts->Find(kTextCodeFormat));
     // An id without a text gives an empty string and not an error.
     EXPECT_TRUE(TextResourceLoader::LoadStringW(4242).IsEmpty());
+
+    if (c.printer == nullptr) {
+      // The row describes the locale alone, so a thread that never calls Initialize() must get the
+      // same answers.
+      const Seen uninitialised = SeenOnNewThread();
+      EXPECT_EQ(uninitialised.language, c.language);
+      EXPECT_EQ(uninitialised.title.str(), c.texts->Find(kTextCloudPrintTitle));
+      EXPECT_EQ(uninitialised.right_to_left, c.right_to_left);
+    }
   }
 }
 
@@ -135,10 +167,6 @@
       "\"Language\"=\"he-IL\"\r\n");
   // Both threads initialise before either reads, so a shared state would show up.
   std::barrier both_initialised(2);
-  struct Seen {
-    CKString title;
-    bool right_to_left = false;
-  };
   // Results go into a Seen owned by the test body, one per thread, so the threads write to
   // separate objects and need no lock.
   auto job = [&](const char16_t* printer, Seen& seen) {
@@ -161,6 +189,24 @@
   EXPECT_FALSE(berlin.right_to_left);
   EXPECT_EQ(haifa.title.str(), kHebrewTexts.Find(kTextCloudPrintTitle));
   EXPECT_TRUE(haifa.right_to_left);
+}
+
+TEST_F(TextResourceLoaderTest, InitializeLeavesOtherThreadsAtTheLocale) {
+  {
+    ScopedEnv german("LANG", "de_DE.UTF-8");
+    ASSERT_TRUE(TextResourceLoader::Initialize(nullptr, false));
+  }
+  // Arabic differs from this thread's German and from the built-in English, so neither a shared
+  // state nor a plain default could pass for the locale.
+  ScopedEnv arabic("LANG", "ar_EG.UTF-8");
+  const Seen other = SeenOnNewThread();
+  EXPECT_EQ(other.language, "ar");
+  EXPECT_EQ(other.title.str(), kArabicTexts.Find(kTextCloudPrintTitle));
+  EXPECT_TRUE(other.right_to_left);
+
+  // This thread keeps the language it was initialised with.
+  EXPECT_EQ(CurrentTextLanguage(), "de");
+  EXPECT_FALSE(TextResourceLoader::IsRightToLeftLanguage());
 }
 
 // Callers fill the placeholders positionally, so every language must keep them in order.
